Many MCP clients keep their server table under a single top-level "mcpServers" key. Loaded here, such a file gives one bogus server called "mcpServers". A configuration with just that key should give the servers inside it, so people can reuse a file they already have.

After parsing, the present code checks only that the top-level value is a map, and then takes that map as the server table. With `{"mcpServers": {"time": {"command": "mcp_time"}}}` the check passes, and the table has one entry, `mcpServers`, whose value is really a table of servers. The chat example loads a file of the user's choosing through `mcp_config_file`, so a file written for another client can easily arrive there. The failure then probably shows up only in `add_mcp_server`, as a complaint about a server nobody defined.

I want to unwrap the value straight after the `is_map` check, before anything else uses `table`. Steps that go through `table` afterwards, which should include resolving program names and replacing URLs, then work on the real server names without knowing about the wrapper. Doing it in each caller would leave those steps looking at the wrong level. A new field in `ConfigOptions` would need the header to change, and the shape can be recognised from the file itself.

The recognition has to be narrow, because a flat table may legally name a server `mcpServers`. I unwrap only when that key stands alone, its value is a map, and that map has neither `command` nor `url`. So `{"mcpServers": {"url": "http://localhost:8123/sse"}}` is still one server, as it is today. If other top-level keys are present, the table also stays as written, since nothing then says which level is meant. The cost is that a wrapped server actually named `command` or `url` prevents unwrapping, which I accept. An empty wrapper gives an empty table.

The helper returns a `Value` by copy. That copy shares the inner map and keeps it alive while `table` lets go of the outer one. With the first example, the new table has the single key `time`. A test should pin down that case, including a URL replacement addressed to a wrapped server, as well as the lone server named `mcpServers` and a file with a second top-level key. It remains to check whether `add_mcp_server` needs keys that files for other clients leave out, because entries gain no keys from unwrapping.

@@ -34,6 +34,17 @@
   return false;
 }
 
+// Many MCP clients keep their servers one level down, as in {"mcpServers": {"time": {...}}}; this
+// gives the inner table of such a file and any other table as it is. The key must stand alone, and
+// a value with a command or url of its own is a server that happens to be called "mcpServers".
+rt::Value without_wrapper(const rt::Value& table) {
+  const rt::Map& top = table.as_map();
+  const rt::Value* inner = top.find("mcpServers");
+  if (!inner || top.size() != 1 || !inner->is_map()) return table;
+  if (inner->contains("command") || inner->contains("url")) return table;
+  return *inner;
+}
+
 }  // namespace
 
 rt::Map mcp_config_file(const std::filesystem::path& file, const ConfigOptions& options) {
@@ -50,6 +61,9 @@
   }
   if (!table.is_map())
     throw rt::ValueError("the MCP configuration " + file.string() + " holds no server table");
+  // Unwrapped before anything looks at the entries, so the steps below and the names in
+  // options.urls mean the servers themselves.
+  table = without_wrapper(table);
 
   const std::filesystem::path servers =
       options.servers_dir.empty() ? built_servers_dir() : options.servers_dir;
